The end-to-end tests can miss the loss of a snapshot. In the job chain, the snapshots that must survive are compared only by job id, so one recreated under the same id passes as kept. In the failure test, the base is checked only in the state file: a failed run could delete the base's snapshot unnoticed. The state read before the failures is never checked either. While the array is up, the tests should recognise kept snapshots individually, including those of the other subclient, and confirm that the base still exists and reads correctly. A base without its snapshot is useless to the next incremental job.

The weakness is in what these tests take as proof that a snapshot was kept. The harness method JobsOf returns a multiset of job ids, while Snapshots returns a map from snapshot name to job id. Every expectation about client 1's listing on the array goes through JobsOf, so the names are gone before anything in it is compared.

The first test already treats its two neighbours differently. The other client's snapshots are held in foreign, a full listing, and compared with Snapshots(2) at the end. The other subclient's are held in otherSubclient as a multiset of ids from JobsOf(1, 2). The second comparison is weaker than the first, although both are meant to show that other contents are left alone.

An example makes the difference concrete. Suppose the subclient's listing holds TZOP_1_1_1_a and TZOP_1_1_1_b, both under job 1, and something replaces the second with TZOP_1_1_1_c under the same job id. JobsOf gives {1, 1} before and after, so the present expectation passes. Compared as maps, the two listings differ in one key and the test fails, printing both.

The failure test has a related gap. It reads the state file into the string state straight after the base job, and the check in the loop parses the file again into record instead of using it. The starting point is therefore never stated: when the loop expects baseJobId to equal base, nothing before it has shown that the successful job itself left that value.

More seriously, for the base the loop looks only at the record. Take a started job that fails and wrongly removes the snapshot of job 1 while leaving baseJobId at 1. The present expectations on lastIssuedJobId and baseJobId both hold. The next incremental job would then probably have nothing to compare against, which is exactly the damage this test is named to rule out.

I want the comparison to work on the listing that Snapshots already returns, narrowed twice: once to a client and subclient by the name prefix, once to a job by its id. OfSubclient and OfJob do that as plain functions over a SnapshotMap. The prefix ends in an underscore after the subclient id, so subclient 1 does not also select subclient 10.

Changing JobsOf to return names would be the obvious alternative, but it lives in the shared harness, which the fault tests use too. The multisets also still say something useful at a glance: {1, 1, 2, 2} shows the expected number of snapshots per job. So in the chain for subclient 1 I keep those expectations and put the comparison by name beside them. For the other subclient, the map includes the job ids as well as the names, so it fully covers the old multiset comparison.

The first listing needs an anchor, because comparing the array with itself later only shows stability. ReportedBy collects the snapshot names from the readPath of each share record, under the jobId of the job record. After job 1 the listing must equal that map and must have as many entries as there are shares. A name reported twice is a failure of its own, since the map would otherwise absorb it silently.

For the later jobs I take the reference from the array rather than from their output. After job 2, the entries of job 1 must equal first, and the entries of job 2 become second. After job 3, the entries of job 2 must equal second, and those of job 3 become third. After the cleanup, the whole remaining listing of the subclient must equal third. This avoids assuming that an incremental job prints the same share records as a full one.

A snapshot that is listed can still be unusable, so ExpectReadable reads d1/f1 through each reported readPath and expects the text that the fixture wrote for that share, for instance "content of s1" with a newline for s1. I call it for job 1 once job 2 has finished, when those snapshots have just served as the base, and for the base job in the failure loop. ReadFile gives an empty string for a file it cannot read, so a missing snapshot shows up as a mismatch rather than an exception.

In the failure test, the base job's result now has to be kept, because its share records name the snapshot to look for. The state is parsed into JSON and must show 1 for both lastIssuedJobId and baseJobId before any failure is provoked. The listing must then hold exactly one snapshot, the one that the job reported. These are assertions that stop the test, since the loop means nothing if its starting point is wrong.

Listing snapshots inside the loop needs two precautions. With the array stopped there is nobody to ask, so the check is skipped when arrayDown is set and the state record remains the evidence there. A case can also leave the credentials file in a mode that the CLI refuses, so I restore mode 0600 before listing. That happens after the run under test and after its record has been read, so it cannot influence either of them.

I compare only the entries of the base job, not the whole listing. A job that processes some of its shares may leave a snapshot of its own, and whether it does is not something this test should settle. With OfJob(..., base), a listing of job 1's snapshot plus one from job 3 still passes, whereas a listing without job 1's snapshot gives an empty map against a map of one entry and fails.

The one expectation I infer rather than read off directly is that a job which starts and then fails protects the base by its job id, even when its shares differ from those of the base job. That fits the chain, where job 3's start removes job 1's snapshots but spares those of job 2, its base. It also fits the rule that nothing moves the base, so the new checks should hold for the program as it stands.

@@ -21,6 +21,50 @@
 using ::testing::HasSubstr;
 using namespace snapscan_e2e;
 
+// A listing of snapshots: name -> job id, as Snapshots() gives it.
+using SnapshotMap = std::map<std::string, int64_t>;
+
+// The snapshots of one client and subclient in a listing.
+SnapshotMap OfSubclient(const SnapshotMap& listed, int client, int subclient) {
+    const std::string prefix =
+        "TZOP_" + std::to_string(client) + "_" + std::to_string(subclient) + "_";
+    SnapshotMap selected;
+    for (const auto& [name, jobId] : listed)
+        if (name.rfind(prefix, 0) == 0) selected.emplace(name, jobId);
+    return selected;
+}
+
+// The snapshots of one job in a listing.
+SnapshotMap OfJob(const SnapshotMap& listed, int64_t job) {
+    SnapshotMap selected;
+    for (const auto& [name, jobId] : listed)
+        if (jobId == job) selected.emplace(name, jobId);
+    return selected;
+}
+
+// The snapshots that the share records of a job's output name, under the job's id.
+SnapshotMap ReportedBy(const Result& result) {
+    const int64_t jobId = result.Records("job").at(0).at("jobId").get<int64_t>();
+    SnapshotMap reported;
+    for (const auto& record : result.Records("share")) {
+        const fs::path readPath = record.at("readPath").get<std::string>();
+        const std::string name = readPath.filename().string();
+        EXPECT_TRUE(reported.emplace(name, jobId).second) << name << " is reported twice";
+    }
+    return reported;
+}
+
+// Reads a file of each share through the snapshot that the job reported for it.
+void ExpectReadable(const Result& result) {
+    for (const auto& record : result.Records("share")) {
+        const fs::path share = record.at("share").get<std::string>();
+        const fs::path readPath = record.at("readPath").get<std::string>();
+        EXPECT_EQ(ReadFile(readPath / "d1" / "f1"),
+                  "content of " + share.filename().string() + "\n")
+            << readPath;
+    }
+}
+
 TEST_F(E2eTest, JobsChainKeepThePreviousSnapshotsAndLeaveOtherContentsAlone) {
     const std::vector<std::string> shares = {Share("s1"), Share("s2")};
     // Snapshots of another subclient and of another client on the same array.
@@ -28,7 +72,7 @@
     ASSERT_EQ(Job(2, 1, {Share("s1")}, "other-client").status, 0);
     const auto foreign = Snapshots(2);
     ASSERT_EQ(foreign.size(), 1u);
-    const std::multiset<int64_t> otherSubclient = JobsOf(1, 2);
+    const SnapshotMap otherSubclient = OfSubclient(Snapshots(1), 1, 2);
     ASSERT_EQ(otherSubclient.size(), 2u);
 
     // Job 1: a full job, one readable snapshot per share, named for the content.
@@ -51,6 +95,10 @@
     }
     EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 2);
     EXPECT_EQ(JobsOf(1, 1), (std::multiset<int64_t>{1, 1}));
+    // The array holds the very snapshots that the job reported.
+    const SnapshotMap first = OfSubclient(Snapshots(1), 1, 1);
+    ASSERT_EQ(first.size(), shares.size());
+    EXPECT_EQ(first, ReportedBy(job1));
 
     // Job 2 compares each share against job 1's snapshot and keeps it.
     Result job2 = Job(1, 1, shares, "2", {"--skip-cleanup"});
@@ -59,20 +107,29 @@
     EXPECT_EQ(job2.Records("shareDone").size(), 2u);
     EXPECT_TRUE(job2.Records("fullScan").empty());
     EXPECT_EQ(JobsOf(1, 1), (std::multiset<int64_t>{1, 1, 2, 2}));
+    const SnapshotMap afterJob2 = OfSubclient(Snapshots(1), 1, 1);
+    EXPECT_EQ(OfJob(afterJob2, 1), first);
+    ExpectReadable(job1);
+    const SnapshotMap second = OfJob(afterJob2, 2);
 
     // Job 3's start deletes job 1's snapshots, neither its own nor its base.
     Result job3 = Job(1, 1, shares, "3", {"--skip-cleanup"});
     ASSERT_EQ(job3.status, 0) << job3.err;
     EXPECT_EQ(job3.Records("job").at(0)["prevJobId"], 2);
     EXPECT_EQ(JobsOf(1, 1), (std::multiset<int64_t>{2, 2, 3, 3}));
+    const SnapshotMap afterJob3 = OfSubclient(Snapshots(1), 1, 1);
+    EXPECT_EQ(OfJob(afterJob3, 2), second);
+    const SnapshotMap third = OfJob(afterJob3, 3);
 
     // The post-backup cleanup leaves the next job's base alone.
     Result cleanup = Snapscan({"cleanup", "--client-id", "1", "--subclient-id", "1"});
     ASSERT_EQ(cleanup.status, 0) << cleanup.err;
     EXPECT_EQ(JobsOf(1, 1), (std::multiset<int64_t>{3, 3}));
-
+    EXPECT_EQ(OfSubclient(Snapshots(1), 1, 1), third);
+
+    // By name, not by job id alone: a snapshot made anew is not one left alone.
     EXPECT_EQ(Snapshots(2), foreign);
-    EXPECT_EQ(JobsOf(1, 2), otherSubclient);
+    EXPECT_EQ(OfSubclient(Snapshots(1), 1, 2), otherSubclient);
 }
 
 TEST_F(E2eTest, IncrementalJobDeliversExactlyTheChangesMade) {
@@ -129,8 +186,16 @@
 
 TEST_F(E2eTest, FailuresExitNonZeroWithThePlugInsTextAndKeepTheBase) {
     const std::string share = Share("s1");
-    ASSERT_EQ(Job(1, 1, {share}, "base").status, 0);
-    const std::string state = ReadFile(dir / "state" / "client-1-subclient-1.json");
+    const Result baseJob = Job(1, 1, {share}, "base");
+    ASSERT_EQ(baseJob.status, 0) << baseJob.err;
+    // What the failures must leave as it is: the recorded base and its snapshot.
+    const auto state =
+        nlohmann::json::parse(ReadFile(dir / "state" / "client-1-subclient-1.json"));
+    ASSERT_EQ(state["lastIssuedJobId"], 1);
+    ASSERT_EQ(state["baseJobId"], 1);
+    const SnapshotMap baseSnapshots = OfSubclient(Snapshots(1), 1, 1);
+    ASSERT_EQ(baseSnapshots.size(), 1u);
+    ASSERT_EQ(baseSnapshots, ReportedBy(baseJob));
 
     struct Case {
         const char* name;
@@ -176,6 +241,14 @@
             nlohmann::json::parse(ReadFile(dir / "state" / "client-1-subclient-1.json"));
         EXPECT_EQ(record["lastIssuedJobId"], lastJob);
         EXPECT_EQ(record["baseJobId"], base);
+        // The recorded base is of use only with its snapshot still on the array,
+        // which can be asked while it runs. The case may have left credentials
+        // that the CLI refuses; the listing needs them accepted.
+        if (!c.arrayDown) {
+            WriteCredentials(0600);
+            EXPECT_EQ(OfJob(OfSubclient(Snapshots(1), 1, 1), base), baseSnapshots);
+            ExpectReadable(baseJob);
+        }
     }
 
     const Result usage = Snapscan({"job", "--client-id", "1", "--subclient-id", "1"});
